The turn count for rotated drawings can be chosen only in the box on the Draw toolbar, so the Symmetry menu offers Rotate but no way to say how many times. The box also gives no help when another symmetry is active: a user picks a count there and the drawing is still not rotated until Rotate is chosen in the menu. Please offer the current layout's turn counts in the Symmetry menu too, with the one in force marked, and let picking a count in either place switch to Rotate. Counts the program sets itself must not change the mode.

The four symmetry modes live in the Symmetry submenu, while the comment above `createMenus` says that only the toolbar holds the turn count box. The two halves of one choice are therefore in two places. Someone working from the menus can check Rotate but cannot set the count there, and if the Draw toolbar is hidden the count is out of reach altogether.

The box has the opposite weakness. Its only connection is `currentIndexChanged` to `applySymmetry`, and the comment beside it says that `applySymmetry` reads the box's current data itself. Nothing in that connection touches the checked mode. A user who picks a count while No symmetry is checked changes a number that has no effect on what is drawn.

Take a ring with 12 LEDs per circle. `LedSymmetry::rotationCounts` is declared to give those of 2, 3, 4, 6 and 8 that divide the circle, so the box holds 2, 3, 4 and 6. With No symmetry checked and 2 current, picking 4 moves the box to index 2 and runs `applySymmetry`, but the mode stays None and a pen stroke is not repeated. With the new connection the same pick also triggers `action_SymmetryRotate`, so the mode becomes Rotate with a count of 4.

The signal for this has to be `activated`, not `currentIndexChanged`. `activated` comes from the user alone, so a count set by the program when the layout changes cannot switch the mode. It also fires when the user picks the entry that is already current. That matters here: if 2 is current and the user picks 2 in order to rotate, `currentIndexChanged` stays silent, yet the wish is clear. The arrow keys and the wheel on the closed box count as user choices too, and I accept that they switch to Rotate.

To switch the mode I trigger the Rotate action instead of checking it. `setChecked` would not emit the group's `triggered`, so I would have to call `applySymmetry` separately. `QAction::trigger` checks the action, unchecks the previous mode through the exclusive group, and reaches `applySymmetry` by the route a menu click takes. If Rotate is already checked, the exclusive group keeps it checked and `applySymmetry` simply runs again with the same mode. When a new count is picked under another mode, `applySymmetry` runs twice, first for the index and then for the mode; the second run leaves the right result.

For the menu I want the box to remain the single holder of the count. A second store, such as a permanent action group of counts, would have to be kept in step with the box whenever the layout changes. So a small function, `listTurns`, fills a Turns submenu from the box, and a menu entry merely sets the box's index and triggers Rotate. Whatever already reads the count from the box needs no change, and the toolbar shows a choice made in the menu at once.

The available counts follow the layout, so the list must be refreshed. I do that on the Symmetry menu's `aboutToShow`, because a menu that is not open has no need to be current. It has to be the parent's signal and not that of the Turns submenu: without counts the submenu's entry is disabled, and a disabled entry never opens, so its own `aboutToShow` could not enable it again. `QMenu::clear` deletes the old entries, since `addAction` with a text makes the menu their owner, so repeated openings do not pile up actions.

The check mark shows the count in force, which needs both conditions: Rotate is checked and the index is the box's current one. With Mirror checked and 4 in the box, no count is marked, because none applies. With Rotate checked, 4 is marked. Each entry's text gets a leading ampersand, so pressing 4 in the open submenu picks 4. The entries are not in a group, but a click closes the menu and the marks are worked out afresh at the next opening.

On a grid, or with no document, the box should be empty; then the loop adds nothing and the Turns entry is disabled. I also fill the list once while the menus are built. The box has no entries yet at that point, so the submenu starts disabled instead of being enabled and empty before its first showing.

A test should show a ring, emit or provoke `activated` on the box, and expect `action_SymmetryRotate` to be checked, while `setCurrentIndex` alone leaves the mode as it was. A second test should open the Symmetry menu, compare the texts under Turns with the box's items, trigger one, and check both the box's index and the mode. A third should open the menu for a grid and expect Turns to be disabled.

@@ -5,7 +5,8 @@
  * passes each choice straight on to them. setDocument has to follow every change of document: it
  * drops the previous document's connections, hands the document to both tools and reconnects tree
  * and view signals. Those signals run updateActions and updateSymmetry, which keep enablement and
- * the symmetry choices in step with the current frame and layout.
+ * the symmetry choices in step with the current frame and layout. The turn counts are offered in
+ * the box on the toolbar and in the Symmetry menu; picking one in either place switches to Rotate.
  */
 #include "MainWindow/DrawController.h"
 
@@ -31,6 +32,32 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Lists the box's turn counts in the menu. The box stays the one holder of the count: an entry
+// only moves the box to its index and switches to Rotate. The count in force is checked, so none
+// is while another symmetry is chosen.
+void listTurns(QMenu* menu, QComboBox* counts, QAction* rotate)
+{
+    // The entries belong to the menu, so this deletes those listed before.
+    menu->clear();
+    for (int i = 0; i < counts->count(); ++i) {
+        const QString count = counts->itemText(i);
+        // The ampersand makes the count's digit its key in the open menu.
+        QAction* action = menu->addAction(QStringLiteral("&%1").arg(count));
+        action->setCheckable(true);
+        action->setChecked(rotate->isChecked() && i == counts->currentIndex());
+        action->setStatusTip(DrawController::tr("Repeat drawings %1 times around the ring").arg(count));
+        QObject::connect(action, &QAction::triggered, counts, [counts, rotate, i]() {
+            counts->setCurrentIndex(i);
+            rotate->trigger();
+        });
+    }
+    menu->menuAction()->setEnabled(counts->count() > 0);
+}
+
+} // namespace
 
 // Both tools are children of this controller and the controller is a child of the window, so all
 // of them share the window's lifetime. Actions are made before the menus that take them, and
@@ -194,9 +221,14 @@
     comboBox_SymmetryCount = new QComboBox(m_pWindow);
     comboBox_SymmetryCount->setObjectName(QStringLiteral("comboBox_SymmetryCount"));
     comboBox_SymmetryCount->setToolTip(tr("How many times a drawing is turned around the ring"));
+    comboBox_SymmetryCount->setStatusTip(tr("Picking a count also switches the symmetry to Rotate"));
     // The index argument is dropped; applySymmetry reads the box's current data itself.
     connect(comboBox_SymmetryCount, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DrawController::applySymmetry);
+    // activated comes from the user alone, also for the entry already current, so a count set by
+    // the program leaves the mode as it is. Triggering Rotate runs applySymmetry through the group.
+    connect(comboBox_SymmetryCount, QOverload<int>::of(&QComboBox::activated), action_SymmetryRotate,
+            &QAction::trigger);
 }
 
 // Mirror needs only a document, Both is withheld on a ring, and Rotate needs a ring for which
@@ -247,7 +279,7 @@
 }
 
 // The menu and the toolbar hold the same action objects, so check state and enablement are shared;
-// only the toolbar holds the turn count box.
+// only the toolbar holds the turn count box, whose counts the Symmetry menu lists under Turns.
 void DrawController::createMenus(MainMenu* menu)
 {
     Q_ASSERT(menu->menu_Light && menu->menu_Frame);
@@ -261,6 +293,17 @@
     QMenu* symmetry = draw->addMenu(tr("S&ymmetry"));
     symmetry->setObjectName(QStringLiteral("menu_Symmetry"));
     symmetry->addActions(m_pSymmetries->actions());
+    symmetry->addSeparator();
+    QMenu* turns = symmetry->addMenu(tr("&Turns"));
+    turns->setObjectName(QStringLiteral("menu_SymmetryTurns"));
+    // Listed anew whenever the parent menu opens, because the counts follow the layout; the
+    // submenu's own signal would not do, since it cannot open while its entry is disabled.
+    const auto refreshTurns = [this, turns]() {
+        listTurns(turns, comboBox_SymmetryCount, action_SymmetryRotate);
+    };
+    connect(symmetry, &QMenu::aboutToShow, this, refreshTurns);
+    // The box is still empty here, so Turns starts disabled.
+    refreshTurns();
 
     menu->menu_Frame->addSeparator();
     menu->menu_Frame->addAction(action_Text);
